The test for a link standing in place of the event record file checks too little after the save. It accepts a link target that gained lines or lost its record digits, and never reads back what was saved. It should catch both, because it promises that the save replaces the link and never writes through it.

The target of the link starts as one line: `K1 128 5 `, then 64 zero digits. After the save, the test reads only the first line of that target and asks whether it begins with `K1 128 5 `. That prefix check is weaker than the promise in the comment, that the link is never written through. A `Save` that appended to the target would keep the first line, and one that damaged the digits would keep the prefix. The test also confirms that the path is no longer a symlink, but it does not ask what now stands there.

Suppose the target ended up holding its `K1` line followed by a `K2` line. Today `line.rfind("K1 128 5 ", 0)` gives 0 and the test passes. When I collect every line and compare the result with a vector holding just the original line, there are two elements against one, so the test fails. If the target held only `K1 128 5 ` with its digits gone, the prefix check would again give 0, whereas the whole-line comparison would fail. An untouched target gives one equal line and passes.

I keep the original line in a named string, so the text written and the text expected cannot drift apart. Collecting lines with `std::getline` stays close to how the test already reads the target. It does ignore whether the last newline is present, which I accept because any added line or changed character still shows. Comparing only the file size would be shorter, but it would miss digits that changed in place.

For the other half, I name the saved marks and load them again through the same `EventStateFile`. `marks` is empty at that point because the earlier `Load` refused the link, so finding `K2` with its 16 slots, pointer 1 and record shows that the new file is usable. That `Load` is declared to fail only when a file is there that cannot be used, so it should succeed on a file this account has just saved. I put this check after the one on the target, so that a failed load does not hide a damaged target.

@@ -196,18 +196,24 @@
   EventStateFile file;
   ASSERT_TRUE(file.Open(folder, &error)) << error;
   const std::string target = root_ + "/elsewhere/target";
-  std::ofstream(target) << "K1 128 5 " << std::string(64, '0') << "\n";
+  const std::string target_line = "K1 128 5 " + std::string(64, '0');
+  std::ofstream(target) << target_line << "\n";
   ASSERT_EQ(symlink(target.c_str(), (folder + "/kavsnmpd-events").c_str()), 0);
   SavedEventMarks marks;
   EXPECT_FALSE(file.Load(&marks, &error));
   EXPECT_NE(error.find("it is a link"), std::string::npos) << error;
   EXPECT_TRUE(marks.empty());
-  ASSERT_TRUE(file.Save({{"K2", {16, 1, Record(1)}}}, &error)) << error;
+  const SavedEventMarks saved = {{"K2", {16, 1, Record(1)}}};
+  ASSERT_TRUE(file.Save(saved, &error)) << error;
   EXPECT_FALSE(std::filesystem::is_symlink(folder + "/kavsnmpd-events"));
+  // The link's target still holds its one line and no other.
   std::ifstream untouched(target);
-  std::string line;
-  std::getline(untouched, line);
-  EXPECT_EQ(line.rfind("K1 128 5 ", 0), 0u);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(untouched, line);) lines.push_back(line);
+  EXPECT_EQ(lines, std::vector<std::string>{target_line});
+  // The file now in the link's place holds what was saved.
+  ASSERT_TRUE(file.Load(&marks, &error)) << error;
+  EXPECT_EQ(marks, saved);
 }
 
 TEST_F(EventStateFolder, AFileOfAnotherAccountIsNotRead) {
